Before a long primesearch-mpi job there is no way to see how the launcher has placed it. A user learns that ranks share a machine, or that one machine runs a slower check path, only by starting the search. Add a `--show-ranks` option that lists each rank's machine, check path and worker count on standard output, then ends without searching or touching the job's files.

Once the command line is accepted and the checkpoint options have no problem, `main` has a single branch left. It picks a `CheckPath` and declares the output file, the JSON report and the resumed state, all of which serve a search. The path choice is `bestCheckPath()` when `options.path` is empty, so each rank decides from its own processor. On a mixed set of machines two ranks may therefore search on different paths, and nothing before the search tells the user so. The same holds for placement: two ranks meant for two machines may land on one.

I add a flag and a branch ahead of the search branch. That position matters, because a user checking placement may well reuse the full command line of the real job, including `--output`, `--checkpoint` and `--fresh`. The listing must not empty an output file or remove a saved state, so it has to run before anything is opened. The flag is a local in `main`, since `ClusterOptions` is declared in a header and only `main` needs to know about it. The path expression moves into a small function, `chosenPath`, so that the listing and the search cannot disagree about which path a rank uses.

Each rank builds its own line from `MPI_Get_processor_name`, the path's name and the worker count, which is `options.workers` or `defaultWorkerCount()`. Rank 0 then gathers the lines and writes them. Letting every rank print for itself would be shorter, but the order would then depend on the launcher. `MPI_Gather` keeps rank order and needs equal sizes, so each line is padded with zero bytes to a fixed room and the padding is erased at rank 0. The room is `MPI_MAX_PROCESSOR_NAME + 128`, and the 128 bytes leave ample space for the numbers and the short path name.

Take two ranks on a machine named node1 whose best path is avx2, started with `--workers 7 --show-ranks`. Today the flag is unknown, so the command line is a usage error with status 2. With the option, rank 0 writes "rank 0: node1, path avx2, workers 7" and then "rank 1: node1, path avx2, workers 7", and the status is 0. The shared machine name shows the misplacement at once. Without the flag, the same command line reaches the search branch with the same path as before.

Lost output needs care. If standard output was closed at the start, `/dev/null` stands in for it and a write would appear to succeed, so that case gets its own message and status 1. An ordinary failed write goes through `reportWriteError` and also gives 1. The status is broadcast so that every rank ends alike. A rank that refuses its command line on its own would not join the gather, a limit that the search's own collective calls probably share. A test should pin one line per rank in rank order, an explicit worker count appearing in each line, and an existing `--output` file keeping its contents.

@@ -93,6 +93,40 @@
     }
   }
   return 0;
+}
+
+// The check path this rank searches on: the one asked for, or the best its processor supports.
+const CheckPath& chosenPath(const ClusterOptions& options) {
+  return options.path.empty() ? bestCheckPath() : *findCheckPath(options.path);
+}
+
+// --show-ranks, called by every rank: rank 0 writes one line for each rank, in their order, with
+// its machine and what it would search with. Returns the status, the same at every rank: 0, or 1
+// after a message when the lines are lost.
+int showTheRanks(const ClusterOptions& options, int rank, int ranks, bool outClosed) {
+  constexpr int kLineRoom = MPI_MAX_PROCESSOR_NAME + 128;
+  char machine[MPI_MAX_PROCESSOR_NAME] = {};
+  int length = 0;
+  MPI_Get_processor_name(machine, &length);
+  std::string line = "rank " + std::to_string(rank) + ": " + machine + ", path " +
+                     std::string(chosenPath(options).name) + ", workers " +
+                     std::to_string(options.workers.value_or(defaultWorkerCount())) + "\n";
+  line.resize(kLineRoom, '\0');
+  std::string lines(rank == 0 ? static_cast<std::size_t>(ranks) * kLineRoom : 0, '\0');
+  MPI_Gather(line.data(), kLineRoom, MPI_CHAR, lines.data(), kLineRoom, MPI_CHAR, 0,
+             MPI_COMM_WORLD);
+  int status = 0;
+  if (rank == 0 && outClosed) {
+    complain(kProgram, "standard output is closed: the ranks cannot be shown");
+    status = 1;
+  } else if (rank == 0) {
+    std::erase(lines, '\0');  // the room each line left
+    OutputWriter out(STDOUT_FILENO);
+    out.write(lines);
+    status = reportWriteError(kProgram, out) ? 1 : 0;
+  }
+  MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  return status;
 }
 
 }  // namespace
@@ -132,6 +166,10 @@
                   "terminal; under mpirun, a pipe, none), always (a plain line every 5 s "
                   "elsewhere), never")
       ->default_str("auto");
+  bool showRanks = false;
+  app.add_flag("--show-ranks", showRanks,
+               "list each rank's machine, check path and workers on standard output and end, "
+               "without searching or touching any of the job's files");
 
   // Before MPI opens anything, so that no file takes the number of a closed standard stream.
   const ClosedStandardDescriptors closed = claimStandardDescriptors();
@@ -163,8 +201,10 @@
         complain(kProgram, problem);
       }
       status = 2;
+    } else if (showRanks) {
+      status = showTheRanks(options, rank, ranks, closed.output);
     } else {
-      const CheckPath& path = options.path.empty() ? bestCheckPath() : *findCheckPath(options.path);
+      const CheckPath& path = chosenPath(options);
       std::optional<SearchOutputFile> output;
       std::optional<ReportFile> json;
       std::optional<LoadedCheckpoint> resumed;
